When `Identify` finds no frame in a capture, the end-to-end tests learn only that nothing matched. A pointer drawn over the picture, a wrong offset, a capture that is too small and a window that still shows its background all give the same empty result. Finding the cause means inspecting the pixels by hand.

Please add an opt-in explanation, switched on by setting the environment variable `FRAME_CATALOG_EXPLAIN`. A failed identification should then say on stderr which frame came nearest and where it differs, or that the client area does not fit. Results must stay the same, and nothing should be printed by default.

`Identify` has three ways to fail, and all of them return a bare `std::nullopt`. The first is that `Fits` rejects the offset. The second is that a capture with a covered box matches no frame when the frames are compared in turn. The third is that the hash look-up finds nothing, or finds a candidate that `Matches` then refuses. A caller cannot tell these apart, and the comparison throws away what it learned, because `Matches` returns false at the first differing pixel that counts.

That is right for a yes or no answer, but it gives little help when an end-to-end test fails. The catalog holds the expected pixels of each frame in `shown_`, already in the screen's colours, so it is the natural place to say how close the capture was. The most useful facts are the nearest frame, the number of differing pixels and the box that encloses them. A small box suggests something drawn over the picture, whereas a box as large as the client area suggests a wrong offset or a window that shows no frame yet.

The explanation has to be opt-in. An empty result is often normal: the window shows a plain grey background until frame 1, and the driver of the program under test probably asks repeatedly while it waits. Printing by default would bury the test output. An environment variable suits this because it needs no change to the signature of `Identify`, so the existing calls compile as they are and get the same values. It also lets someone rerun a failing test without rebuilding it.

I considered returning a richer result or throwing with a description. Either would change what callers receive, and an exception would be wrong for a state that tests legitimately wait through. Making `Matches` count the differences is also unattractive, because its early return is what keeps a wrong candidate cheap. A separate function that counts everything, and runs only after a failure with the variable set, leaves the normal path as fast as before apart from one environment look-up per failure.

The two comparisons must agree on which pixels count. Today the test for the covered box is written inside the condition in `Matches`. If I copied it, the explanation could later drift and report pixels that identification ignores. I therefore move that test into a small helper, `IsCovered`, which takes capture coordinates, and use it in both places. The condition in `Matches` keeps its meaning: a pixel fails the match only when it differs and lies outside the box.

The new code consists of free functions in the anonymous namespace, with `shown_` passed in as an argument, since a new private member would have to be declared in the header. `ExplainMismatch` checks the variable first and returns at once when it is unset. It then calls `Fits` again before it touches any pixel, because the pixel loops have no bounds check of their own. A bad offset therefore gets a message instead of an out-of-bounds read.

Take a capture of 799x598 pixels, exactly the client area, that shows frame 7 at offset {0, 0}. Suppose a pointer that `covered` does not mention changes every pixel in columns 300 to 311 and rows 200 to 215. The hash then finds no entry, barring a collision, and the present code returns `std::nullopt` and says nothing. With the variable set, the result is still `std::nullopt`, but stderr names frame 7 as nearest, with 192 pixels differing in columns 300 to 311 and rows 200 to 215. This assumes that no other frame is closer, which is probably true of pictures that differ by more than a pointer's area.

Now take a capture of 790x598 pixels at the same offset. `Fits` compares 0 + 799 with 790 and returns false, so the present result is again a silent `std::nullopt`. Under the new code the message gives the offset and the capture's size, and says that the client area does not fit there. No frame is compared in that case.

One odd case needs its own wording. If two different frames shared a hash, the look-up would lead to the earlier one, `Matches` would refuse it, and the later frame would still be zero pixels away from the capture. Reporting a nearest frame with no differences and an empty box would be confusing, so the message says that the frame matches but that an earlier frame has the same hash. The covered path cannot get there, because a frame without counted differences would already have been returned.

When several frames are equally near, the strict comparison keeps the lowest frame number, in line with the frame order used for covered captures. Each explanation of a capture that the client area fits compares 18 frames of 477,802 pixels in full, which is acceptable for a diagnostic run but may slow a test that polls against a deadline. `Locate` stays silent, because it tries many offsets and most of them are expected to fail.

A test should pin down that `Identify` returns the same value with the variable set and unset, and that stderr stays empty when it is unset. With it set, a known frame with a few altered pixels should produce that frame's number, the exact count and the enclosing columns and rows in client coordinates. It is also worth altering pixels inside a covered box, at a non-zero offset, to check that they are left out of the count.

@@ -1,6 +1,10 @@
 // Frame identification: the visible part of each decoded frame, hashed for a fast exact look-up.
+// With FRAME_CATALOG_EXPLAIN set in the environment, a failed Identify says why on stderr.
 #include "tests/e2e/frame_catalog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,10 @@
 // one byte.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+// Set to any value, this environment variable turns the explanations on.
+constexpr char kExplainVariable[] = "FRAME_CATALOG_EXPLAIN";
+
+using ShownFrames = std::array<std::vector<std::uint32_t>, kFrameCount>;
 
 // Hashes only the client-sized block at `offset`, so a window capture hashes like the catalog's
 // client-sized picture at {0, 0} when the pixels agree; callers check Fits first.
@@ -32,6 +40,63 @@
 bool Fits(const Capture& capture, ClientOffset offset) {
     return offset.x >= 0 && offset.y >= 0 && offset.x + kClientWidth <= capture.width &&
            offset.y + kClientHeight <= capture.height;
+}
+
+// Whether the capture's pixel at (x, y) is left out of every comparison.
+bool IsCovered(const Capture& capture, int x, int y) { return capture.covered && capture.covered->Contains(x, y); }
+
+// The pixels in which a capture differs from a frame: how many, and the first and last column and
+// row that have one, counted from the client area's corner.
+struct Difference {
+    int pixels = 0;
+    int left = kClientWidth;
+    int top = kClientHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Counts every difference, where Matches stops at the first; callers check Fits first.
+Difference DifferenceFrom(const std::vector<std::uint32_t>& expected, const Capture& capture, ClientOffset offset) {
+    Difference difference;
+    for (int y = 0; y < kClientHeight; ++y) {
+        const std::uint32_t* row = &capture.pixels[static_cast<std::size_t>(y + offset.y) * capture.width + offset.x];
+        const std::uint32_t* want = &expected[static_cast<std::size_t>(y) * kClientWidth];
+        for (int x = 0; x < kClientWidth; ++x) {
+            if (row[x] == want[x] || IsCovered(capture, x + offset.x, y + offset.y)) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Says on stderr why no frame was identified, if the environment asks for it.
+void ExplainMismatch(const ShownFrames& shown, const Capture& capture, ClientOffset offset) {
+    if (std::getenv(kExplainVariable) == nullptr) return;
+    std::cerr << "no frame identified at (" << offset.x << ", " << offset.y << ") in a capture of " << capture.width
+              << "x" << capture.height << ": ";
+    if (!Fits(capture, offset)) {
+        std::cerr << "the client area does not fit there\n";
+        return;
+    }
+    int nearest = 0;
+    Difference least = DifferenceFrom(shown[0], capture, offset);
+    for (int k = 1; k < kFrameCount; ++k) {
+        const Difference difference = DifferenceFrom(shown[static_cast<std::size_t>(k)], capture, offset);
+        if (difference.pixels >= least.pixels) continue;
+        nearest = k;
+        least = difference;
+    }
+    std::cerr << "frame " << nearest + 1;
+    if (least.pixels == 0) {
+        std::cerr << " matches, but an earlier frame has the same hash\n";
+        return;
+    }
+    std::cerr << " is nearest, pixels differing: " << least.pixels << ", in columns " << least.left << " to "
+              << least.right << " and rows " << least.top << " to " << least.bottom << " of the client area\n";
 }
 
 }  // namespace
@@ -66,27 +131,33 @@
         for (int x = 0; x < kClientWidth; ++x) {
             // A differing pixel counts only outside the covered box; there is no bounds check, so
             // the offset must already fit.
-            if (row[x] != want[x] && !(capture.covered && capture.covered->Contains(x + offset.x, y + offset.y)))
-                return false;
+            if (row[x] != want[x] && !IsCovered(capture, x + offset.x, y + offset.y)) return false;
         }
     }
     return true;
 }
 
 std::optional<int> FrameCatalog::Identify(const Capture& capture, ClientOffset offset) const {
-    if (!Fits(capture, offset)) return std::nullopt;
+    if (!Fits(capture, offset)) {
+        ExplainMismatch(shown_, capture, offset);
+        return std::nullopt;
+    }
     // Part of the picture covered: no hash of the whole, so each frame is compared in turn.
     if (capture.covered) {
         for (int k = 0; k < kFrameCount; ++k) {
             // The first matching frame in order wins; frame numbers are 1-based, indices 0-based.
             if (Matches(k, capture, offset)) return k + 1;
         }
+        ExplainMismatch(shown_, capture, offset);
         return std::nullopt;
     }
     const auto found = byHash_.find(HashRegion(capture, offset));
     // The hash only picks a candidate; Matches confirms it pixel by pixel, so a collision yields
     // no frame rather than a wrong one.
-    if (found == byHash_.end() || !Matches(found->second, capture, offset)) return std::nullopt;
+    if (found == byHash_.end() || !Matches(found->second, capture, offset)) {
+        ExplainMismatch(shown_, capture, offset);
+        return std::nullopt;
+    }
     return found->second + 1;
 }
 
